Generating the 770 file stops at the first value that does not fit its record. With several bad percipients, the user corrects one, runs the generation again and meets the next. A refused generation should instead list the wrong values of the supply, the front page and the certificates together, one per line under a short heading. A text that repeats word for word appears once, and beyond twenty entries the rest are only counted. A single problem keeps today's wording. The totals are judged once those records are right. Nothing should be written for a file that is refused.

Today `Stager::line` composes one record, checks it and hands over its insert in the same step. `ComposeRecord` throws a `Refusal` for a value that does not fit, and `CheckRecord` leads to `c.refuse`, which throws one too. Nothing in `CreateFile` around the calls to `line` catches either, so the first bad value ends the whole call.

For the user this is a slow loop. The file holds one H line per percipient and reason, so one run can contain many independent mistakes. Each run shows exactly one of them, although the data needed to find the others is already stored.

Take a year in which percipient 3 has a province of birth that is too long for its field and percipient 8 has a tax code that is too long. Under the present lines the call ends at percipient 3 with the text of that refusal, and percipient 8 is never composed. After the correction a second run ends at percipient 8. Under the new lines the first run answers "Il file non è stato generato, 2 dati da correggere:" followed by both texts, each on its own line.

To get there I separate composing from staging. `line` composes and checks, then keeps the text in `lines` and anything wrong in `problems`. A new `stage` does the writing: it deletes the session's earlier lines and inserts the new ones, and `CreateFile` calls it only when `problems` is empty. I could keep inserting while collecting and rely on the rollback, but that would send statements for a file already known to be refused.

Catching the `Refusal` per line is not quite enough, because `ComposeRecord` throws at the first value it dislikes. A front page with a bad e-mail and a bad postal code would still need two runs. The header promises that a field without a value is blank, or zero for a number, so a record composed from one value can only be refused for that value. When a record is refused, I therefore compose it again once for each of its values and note each refusal. This extra work falls only on records that are already wrong.

There is one case to guard in that second pass. If the whole record is refused but no single value is, the reason would disappear and the line would count as good with an empty text. `noteFields` therefore keeps the original reason when the pass finds nothing.

A percipient with two reasons has two H lines, and both carry the same personal data. The description passed along is "Percipiente %1 (%2)", with the number and the name but not the reason, so one wrong province gives the same sentence twice. `note` skips a text that is already in the list. The cost is that two certificates of one percipient whose refusals read exactly alike also show as one entry. I accept that, because the entry still names the percipient to open, and putting the reason into the description would change the wording users get today.

The number in "Record %1 %2: %3" needs care. Today `num` is raised by the insert, and `num + 1` is the position of the line being checked. In the new code a refused line still takes its place in `lines`, with an empty text, so `lines.size() + 1` stays the position in the file. With A and B first, the first H line is number 3 under both versions, even when A was refused.

The totals are a special case. They are summed from the certificates, so a negative amount in an H line could also make its J total negative, and a malformed reason would come back as the key of a J line. Listing those next to their cause would send the user looking for a second mistake that does not exist. `CreateFile` therefore reports after the H lines and returns there. The J and Z lines are judged only when everything before them is right, with a second report at the end for a total that does not fit by itself.

The check on the number of certificates read stays ahead of that first report. If the reading broke off, a list of problems would cover only part of the data, and the message that the certificates were not all read is the more important one. In the present code a bad H line met before the interruption would win instead, so the message differs when both happen at once.

For the caller the kind of answer does not change. A `Refusal` gives result 0 with its text as the diagnostic, and `c.fail` also returns 0 with its text, and the engine rolls back any call whose result is below 1. With a single problem `report` returns its text alone, without the heading, so existing expectations about one bad value should keep holding. I also cap the list at `kListed`, which is 20, because a systematic mistake across hundreds of percipients would otherwise produce a message that no window can show.

The intermediate list `certificates` loses its purpose. It exists so that the query is read to the end before inserts are handed to the runner. `line` now sends no statement, so each row can be composed as it is read, and the two loops become one. The finished lines are held in memory instead: at 1000 characters each, a few thousand certificates take some megabytes, which is acceptable for a call that runs rarely.

Deleting the earlier lines moves into `stage` as well. Today the delete runs before the first line is composed, and a refused call gets those lines back only through the rollback. In the new order the delete is not sent at all for a refused file. On success the result is the same as now: the same six columns, `NUM` from 1 in the order of the calls, and the lines of other sessions untouched.

A test should store two percipients with one wrong value each and expect both texts in one diagnostic. It should then put two wrong values in one record and expect both again. One wrong value on a percipient with two reasons should give exactly the single sentence without a heading. Twenty-one distinct problems should list twenty and end with "e altri 1.". After a refused run, the session's lines from an earlier good run should still be there, and a corrected run should replace them with numbers starting at 1.

@@ -1,7 +1,8 @@
 // The data file of form 770 (pk770.fnCreateFile770): its lines composed on the server from records
-// A and B and the certificates of the declaration year, each checked against its record before it is
-// staged in CTTRACCIATI under the session that asks, in the order A, B, H (percipient and reason),
-// J (totals of each reason), Z. The client writes them out as they stand.
+// A and B and the certificates of the declaration year, each checked against its record. Only when
+// all of them fit are they staged in CTTRACCIATI under the session that asks, in the order A, B, H
+// (percipient and reason), J (totals of each reason), Z; otherwise the call answers with the list of
+// what is wrong. The client writes the staged lines out as they stand.
 
 #include "database/withholding/Form770.h"
 
@@ -24,6 +25,10 @@
 using K = FieldKind;
 
 constexpr int kLength = 1000; // what a staged line holds
+
+// The most problems one diagnostic spells out; those beyond are only counted, so that a mistake
+// repeated over hundreds of percipients still gives a message that fits a window.
+constexpr int kListed = 20;
 
 // One field as the Make functions write it: the order of the members is the order inside the
 // braces. It holds no position, because Laid derives it from the lengths before it. The last
@@ -289,31 +294,102 @@
                        {"Numero record J", 9, K::Number}});
 }
 
-// Written straight into the text of the DELETE in CreateFile, so it must stay a constant. It
+// Written straight into the text of the DELETE in Stager::stage, so it must stay a constant. It
 // repeats the kinds given to Laid: a kind added there but not here would keep its old lines in
 // CTTRACCIATI when the session generates the file again.
 const char* const kKinds = "('A7', 'B7', 'H7', 'J7', 'Z7')";
 
-// Stages the lines of one call. It keeps a reference to the call and so must not outlive it, and
-// it owns the running number, so all the lines of a file have to go through the same Stager.
+// Composes the lines of one call and keeps them, together with what is wrong in them, until the
+// file is complete; only stage() writes to the database. It keeps a reference to the call and so
+// must not outlive it, and the place of a line in the list is its number in the file, so all the
+// lines of a file have to go through the same Stager.
 struct Stager {
+    struct Line {
+        const RecordLayout* layout;
+        QString text; // empty when the record could not be composed
+    };
+
     CallContext& c;
-    qint64 num = 0;
-    // Composes the line from the values, checks the finished text against the same layout and then
-    // hands over the insert. The order of the calls is the order of the file, because NUM is given
-    // out here.
+    std::vector<Line> lines = {};
+    QStringList problems = {};
+
+    // Composes the line from the values and checks the finished text against the same layout. What
+    // is wrong is noted and the call goes on, so that one run finds the mistakes of all the
+    // records. The order of the calls is the order of the file.
     void line(char type, const QVariantHash& values, const QString& where)
     {
         const RecordLayout& layout = Form770Record(type);
-        const QString text = ComposeRecord(layout, values, where);
-        // An empty answer means that the text fits the layout; otherwise it holds the reason,
-        // which goes into the message. num is raised only in the insert, so num + 1 there is the
-        // number this line would have had.
-        const QString wrong = CheckRecord(layout, text);
-        if (!wrong.isEmpty())
-            c.refuse(S("Record %1 %2: %3").arg(QLatin1Char(type)).arg(num + 1).arg(wrong));
-        c.sql().later(S("INSERT INTO CTTRACCIATI (CODSES, INDTRAC, NUM, NUMDETT, CODORD, TRACCIATO) VALUES (?, ?, ?, ?, ?, ?)"),
-                      {c.sessionCode(), S(layout.kind), ++num, 0, 0, text});
+        Line composed{&layout, QString()};
+        try {
+            composed.text = ComposeRecord(layout, values, where);
+            // An empty answer means that the text fits the layout; otherwise it holds the reason,
+            // which goes into the message with the number that this line has in the file.
+            const QString wrong = CheckRecord(layout, composed.text);
+            if (!wrong.isEmpty())
+                note(S("Record %1 %2: %3").arg(QLatin1Char(type)).arg(qint64(lines.size()) + 1).arg(wrong));
+        } catch (const Refusal& refused) {
+            noteFields(layout, values, where, refused.message());
+        }
+        // A refused record takes its place too, or the lines after it would be numbered too low.
+        lines.push_back(composed);
+    }
+
+    // ComposeRecord stops at the first value that does not fit. A field without a value is blank or
+    // zero, so a record composed from one value alone is refused for that value only: trying them
+    // one by one, in the order of the layout, finds all the wrong ones.
+    void noteFields(const RecordLayout& layout, const QVariantHash& values, const QString& where, const QString& reason)
+    {
+        bool found = false;
+        for (const LayoutField& f : layout.fields) {
+            const QString name = S(f.name);
+            if (!values.contains(name))
+                continue;
+            const QVariantHash alone{{name, values.value(name)}};
+            try {
+                ComposeRecord(layout, alone, where);
+            } catch (const Refusal& refused) {
+                note(refused.message());
+                found = true;
+            }
+        }
+        // No single value is to blame: the reason given for the whole record stands.
+        if (!found)
+            note(reason);
+    }
+
+    // The data of a percipient comes back in the H line of each of its reasons, and a mistake in it
+    // with the same words: it is listed once.
+    void note(const QString& problem)
+    {
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+
+    // The diagnostic of a refused file: a single problem as it is, several one to a line under a
+    // heading that counts them.
+    QString report() const
+    {
+        if (problems.size() == 1)
+            return problems.first();
+        QString text = S("Il file non è stato generato, %1 dati da correggere:").arg(problems.size());
+        const QStringList listed = problems.mid(0, kListed);
+        for (const QString& problem : listed)
+            text += QLatin1Char('\n') + problem;
+        if (problems.size() > kListed)
+            text += QLatin1Char('\n') + S("e altri %1.").arg(problems.size() - kListed);
+        return text;
+    }
+
+    // Replaces the session's earlier lines of the file with the composed ones; another session's
+    // stay. NUM starts again at 1 for each call, which fits because the earlier lines have just
+    // been deleted. To be called only when there are no problems.
+    void stage()
+    {
+        c.sql().exec(S("DELETE FROM CTTRACCIATI WHERE CODSES = ? AND INDTRAC IN ") + S(kKinds), {c.sessionCode()});
+        qint64 num = 0;
+        for (const Line& l : lines)
+            c.sql().later(S("INSERT INTO CTTRACCIATI (CODSES, INDTRAC, NUM, NUMDETT, CODORD, TRACCIATO) VALUES (?, ?, ?, ?, ?, ?)"),
+                          {c.sessionCode(), S(l.layout->kind), ++num, 0, 0, l.text});
     }
 };
 
@@ -342,10 +418,11 @@
         out.insert(S(field), row.value(S(column)));
 }
 
-// Checks first, then stages: the stored supply, front page and counts must agree with the year
-// before the session's old lines are deleted. After that the lines go through one Stager in file
-// order, with the totals gathered while the H lines are staged. Problems found here return through
-// c.fail, and the full run returns 1.
+// Checks first, then composes, then stages: the stored supply, front page and counts must agree with
+// the year before any line is composed. After that the lines go through one Stager in file order,
+// with the totals gathered while the H lines are composed, and the session's old lines are replaced
+// only when the whole file is right. Problems return through c.fail, those of the lines gathered in
+// one diagnostic, and the full run returns 1.
 int CreateFile(CallContext& c)
 {
     SqlRunner& sql = c.sql();
@@ -388,11 +465,8 @@
                 "o le certificazioni prima di generare il file.")
                   .arg(year)
                   .arg(percipients));
-    // the session's earlier lines of the file go; another session's stay
-    sql.exec(S("DELETE FROM CTTRACCIATI WHERE CODSES = ? AND INDTRAC IN ") + S(kKinds), {c.sessionCode()});
-    // Numbering starts again at 1 for each call, which fits because the session's earlier lines
-    // have just been deleted. The checks above return before that deletion, so a call they turn
-    // down leaves the earlier lines as they were.
+    // Nothing is written from here to s.stage() at the end, so a call turned down on the way leaves
+    // the session's earlier lines as they were.
     Stager s{c};
     // The one field of record A that comes from the front page row; the others come from the
     // supply row through the map.
@@ -486,9 +560,8 @@
     // lines.
     QMap<QString, Total> totals;
     qint64 hCount = 0;
-    // The rows are read to the end before the first H line is staged, so the query is finished
-    // with before further statements are handed to the runner.
-    std::vector<QVariantHash> certificates;
+    // Composing a line hands no statement to the runner, so each row becomes its H line while the
+    // query is still being read.
     while (h.next()) {
         QVariantHash v{{S("Codice fiscale sostituto"), agent}};
         for (int i = 0; i < int(std::size(heads)); ++i)
@@ -498,9 +571,6 @@
         int col = int(std::size(heads));
         for (const auto& [field, column] : kSums)
             v.insert(S(field), h.value(col++));
-        certificates.push_back(v);
-    }
-    for (const QVariantHash& v : certificates) {
         // The progressive number and the name go along as the description of the line, so that
         // ComposeRecord is told which certificate it is working on.
         s.line('H', v, S("Percipiente %1 (%2)").arg(v.value(S("Progressivo percipiente")).toString(), v.value(S("Cognome o denominazione")).toString()));
@@ -527,6 +597,11 @@
     // staged.
     if (hCount != certified)
         return c.fail(S("Sono stati letti %1 dei %2 certificati del %3: il file non è stato generato.").arg(hCount).arg(certified).arg(year));
+    // Supply, front page and certificates are reported before the totals are composed: a wrong
+    // amount or reason in an H line would come back in its J line, and the list would name one
+    // mistake twice.
+    if (!s.problems.isEmpty())
+        return c.fail(s.report());
     // One J line for each reason found, in the sorted order of the map. A year without
     // certificates leaves the map empty and gives no J line.
     for (auto it = totals.cbegin(); it != totals.cend(); ++it)
@@ -540,6 +615,10 @@
     // counts certificates, not percipients; J is the number of reasons. With no certificates the
     // line is still staged, with zeros for H and J.
     s.line('Z', {{S("Numero record B"), 1}, {S("Numero record H"), hCount}, {S("Numero record J"), qint64(totals.size())}}, S("Chiusura"));
+    // What is left to find here is a total or a count that does not fit its own field.
+    if (!s.problems.isEmpty())
+        return c.fail(s.report());
+    s.stage();
     return 1;
 }
 
